Texts that carry a value cannot agree with it in number. A record has one fixed wording per language, so a text written for several reads "Mow 1 lawns" when the value is 1. Authors should be able to write `#P{one|other}`, or `#P{s}` when only the plural adds something, in any text looked up with a value. The form shown should follow the value and the language of the text: French treats 0, 1 and decimals below 2 as singular, other languages only 1. The integrity check should report a form left unclosed. Texts without this notation must stay as they are.

The two `GetTextLocalizedFrom` overloads that take `strX` fetch the localized text and hand it straight to `ReplaceX`, which swaps every "#X" for the value. That is pure substitution, so the words around the number are fixed when the text is authored. The quest code passes `std::to_string(xObjective)` this way, so an objective of 1 is a value that such a text has to read well with. An author can write "Mow #X lawns" or "Mow #X lawn", and one of the two is wrong for some value.

Take "Mow #X lawns" as an example. With "3" the present code gives "Mow 3 lawns", which is right, and with "1" it gives "Mow 1 lawns". If the author writes "Mow #X lawn#P{s}" today, the new notation means nothing to `ReplaceX`, and "1" gives "Mow 1 lawn#P{s}" on screen. After the change the same text gives "Mow 1 lawn" for "1" and "Mow 3 lawns" for "3".

I want the choice to live in the authored text and not in the callers. A caller could pick between two text keys, but it would then have to know the grammar of the language being shown, and every counted text would need a second record. A mark inside the text lets each translation place its own endings, or use none at all. I choose the "#P{" opening because it looks like the existing "#X" and is unlikely to occur in ordinary text, whereas bare braces would be easier to hit by accident.

The rule depends on the language. In English only 1 is singular, so "0 lawns" is right, while French also uses the singular for 0 and for decimals below 2. `IsSingular` therefore has a French branch that accepts "0", "1" and anything starting with "0." or "1.". Every other language gets the plain rule that only "1" is singular. Two forms cannot express languages with richer plural systems, but their translators can still write a neutral wording without the mark, as they must today.

I compare the value as text because it arrives as a `std::string_view` and may already be formatted. Parsing it as a number would raise the question of what "1,000" means, and reading only its leading digits would turn it into 1. With the string comparison "1,000" and "10" are plural in both branches, and "1.5" is singular in French and plural in English. An empty or non-numeric value falls to the plural form, which seems the safer default.

The language has to be that of the text actually picked, not that of the device, because an English fallback text needs the English rule even on a French device. `InfoText` has the member `_txtByLang` for the index of the entry found by the last lookup, and both overloads are static members, so they can read it without any change to the class declaration. They must fetch the text in a separate statement first, because the order in which function arguments are evaluated is not fixed and the index could otherwise be read too early. `LanguageAt` then turns the index into a language.

When a lookup finds no usable text, the index probably keeps its earlier value, or -1 if nothing was ever found. `LanguageAt` answers English for an index outside the vector, so that case cannot read out of range. A stale but valid index does no harm either, because the key's text form that is returned in that case should not contain a plural mark, so the language is not used for anything.

`ChoosePlural` has to run before `ReplaceX`. In that order a value that happens to contain "#P{" is inserted as it is and never interpreted, which matches the care `ReplaceX` already takes with a value containing "#X". It also lets a form hold the placeholder itself: "#P{one lawn|#X lawns}" gives "one lawn" for "1" and "4 lawns" for "4". After each replacement the search resumes behind the chosen form, so the loop always moves forward.

I leave `ReplaceX` itself alone. It is public, it receives no language, and a test pins `ReplaceX("a#Xb", "#X#X")` to "a#X#Xb". Teaching it plurals would mean guessing a language for direct callers, so I only note in its comment that the mark passes through. The lookups without a value do not resolve the mark either, just as they have no value to put in place of "#X".

A missing closing brace is the likely authoring mistake. At lookup time I stop and leave the rest of the text as written, since cutting the text at a guessed position could lose words. `CheckIntegrity`, which today complains only about a missing English text, is the right place to say so. It now goes through every language's text and logs an error with the text and the key when a mark is not closed before the next mark starts or before the text ends. A record without the mark gets no new error line.

Tests should pin "1", "0" and "3" in English and French, with "0" giving the plural in one and the singular in the other, and "1.5" in French. They should also cover the form without a bar, a form containing "#X", two marks in one text, and a value that itself contains "#P{". A French device falling back to an English text with "0" should show the English plural. For the check, one unclosed text should produce an error line and a well-formed one should not, and a text without any mark should give the same string as before.

@@ -2,11 +2,13 @@
  * Turns a text key into the string to show. A lookup fetches the record from the framework's or
  * the game's registry, TextLocalized chooses the language, and ReplaceX fills in a value if one is
  * given. A missing registry throws, while a missing translation is logged and answered with the
- * key's own text form.
+ * key's own text form. A text looked up with a value may also hold "#P{one|other}", of which only
+ * the form that agrees with the value is shown.
  */
 #include "data/InfoText.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "data/BaseData.h"
 #include "data/CoreData.h"
@@ -32,6 +34,57 @@
     BaseData* data = game ? game->AllDataSpecific() : nullptr;
     if (!data) throw std::logic_error("[iText] custom text lookup without a game registry");
     return *data;
+}
+
+// Opens a plural mark: "#P{one|other}", or "#P{s}" when the singular adds nothing.
+constexpr std::string_view kPluralOpen = "#P{";
+
+// French uses the singular below 2 ("0 point", "1.5 point"), the other languages for 1 alone.
+// The value is compared as text, so a formatted "1,000" is not mistaken for 1.
+bool IsSingular(std::string_view value, Platform::SystemLanguage language) {
+    if (language == Platform::SystemLanguage::French)
+        return value == "0" || value == "1" || value.starts_with("0.") || value.starts_with("1.");
+    return value == "1";
+}
+
+// Replaces each plural mark by the form that agrees with `value`. An unclosed mark stays as written.
+std::string ChoosePlural(std::string text, std::string_view value, Platform::SystemLanguage language) {
+    const bool singular = IsSingular(value, language);
+    size_t at = text.find(kPluralOpen);
+    while (at != std::string::npos) {
+        const size_t start = at + kPluralOpen.size();
+        const size_t end = text.find('}', start);
+        if (end == std::string::npos) break;
+        const std::string forms = text.substr(start, end - start);
+        const size_t bar = forms.find('|');
+        std::string form;
+        if (bar == std::string::npos)
+            form = singular ? std::string() : forms;
+        else
+            form = singular ? forms.substr(0, bar) : forms.substr(bar + 1);
+        text.replace(at, end + 1 - at, form);
+        at = text.find(kPluralOpen, at + form.size());
+    }
+    return text;
+}
+
+// True when a plural mark is not closed before the next one starts or the text ends.
+bool HasUnclosedPlural(std::string_view text) {
+    size_t at = text.find(kPluralOpen);
+    while (at != std::string_view::npos) {
+        const size_t end = text.find('}', at);
+        const size_t next = text.find(kPluralOpen, at + kPluralOpen.size());
+        if (end == std::string_view::npos || next < end) return true;
+        at = next;
+    }
+    return false;
+}
+
+// The language of the record's entry at `index`; English when there is no such entry.
+Platform::SystemLanguage LanguageAt(const InfoText& record, int index) {
+    const std::vector<TextByLang>& texts = record.allTextLocalised;
+    if (index < 0 || static_cast<size_t>(index) >= texts.size()) return Platform::SystemLanguage::English;
+    return texts[static_cast<size_t>(index)].Language;
 }
 
 }  // namespace
@@ -74,12 +127,17 @@
     if (TypeText.IsNone()) return;
     if (!Find(Platform::SystemLanguage::English))
         Platform::Log::Error("[iText] CheckIntegrity no English found me: " + TypeText.ToString());
+    for (const TextByLang& t : allTextLocalised)
+        if (HasUnclosedPlural(t.textLocalised))
+            Platform::Log::Error("[iText] CheckIntegrity plural form not closed in \"" + t.textLocalised +
+                                 "\": " + TypeText.ToString());
 }
 
 std::string InfoText::ReplaceX(std::string text, std::string_view strX) {
     const std::string_view mark = kPlaceholder;
     // Searching resumes after the inserted text, so a strX that itself contains "#X" is not
     // replaced again and the loop ends. "#X of #X" with "10" gives "10 of 10".
+    // A plural mark passes through: choosing its form needs the language, which is not known here.
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + strX.size()))
         text.replace(at, mark.size(), strX);
     return text;
@@ -92,11 +150,16 @@
 }
 
 std::string InfoText::GetTextLocalizedFrom(EnumTextType textType, std::string_view strX) {
-    return ReplaceX(GetTextLocalizedFrom(textType), strX);
+    InfoText& record = Registry().getInfoText(textType);
+    // The lookup sets _txtByLang, so it has to come before the language is read.
+    std::string text = record.TextLocalized();
+    return ReplaceX(ChoosePlural(std::move(text), strX, LanguageAt(record, record._txtByLang)), strX);
 }
 
 std::string InfoText::GetTextLocalizedFrom(EnumTextCustom textTypeCustom, std::string_view strX) {
-    return ReplaceX(GetTextLocalizedFrom(textTypeCustom), strX);
+    InfoText& record = GameRegistry().getInfoText(textTypeCustom);
+    std::string text = record.TextLocalized();
+    return ReplaceX(ChoosePlural(std::move(text), strX, LanguageAt(record, record._txtByLang)), strX);
 }
 
 std::string TypeOfText::TextLocalized() const {
